The pretty report's tests only run it against an output that accepts every write. They do not check what happens when the output breaks, for example because the reader of a pipe has gone. An error swallowed there would let a run look complete, or even passed, although its report is cut short. Please cover failed writes for the run heading, the test name, the result line, the long-running notice and the closing text. The original error should come back, and no closing text should follow the failed write. A mismatch should say which error came back, or that none did.

The tests I am looking at all finish by comparing text. The heading test compares `run.text()` with `c.expected`, the notice test compares it with the sentence about 60 seconds, and the result line test compares the recorded pieces. All of them describe an output that works. None of the checks at these places looks at what an operation of the report returns when the bytes cannot be delivered.

That matters because the report's operations do return something. As far as I know the interface, each operation gives back an output result and promises to return the first output error at once, and the run finish gives back either a verdict or an error. If one `return` were lost inside the pretty report, every text comparison here would still pass, because those comparisons never meet a failing write.

The test support already has the switch I need. The recorded output has a `fail_with` member, and while it is set every write fails before anything is stored. So I don't need a new fake output for the simple cases. I set `fail_with`, call the operation, and check both the returned error and that the text has not grown.

I cannot go through the driver's `event` and `finish` for the failing step, because they turn a write error into a recorded failure of the test itself. Calls made before the failure can still use the driver. The one call under test goes to `report()` directly, and its result stays available to the check.

For comparing errors I want more than a yes or no. If I only check that the result is not ok, the test passes when the report returns some other error, and a mismatch prints just a boolean. A small `error_text` helper turns a result into `platform::describe` of its error, or into "no error" when the operation succeeded. It is a template because the run finish returns a `Result<bool>` while the other operations return a `Result<void>`.

Take the case with a count of 1 and a seed of 42. Under the present lines it yields "\nrunning 1 test (shuffle seed: 42)\n", and that is all that is checked. Under the new lines the same count and seed also go to a report whose output fails. There `run_start` has to return an error that reads "reader has gone (os error 32, kind BrokenPipe)", and the text has to stay empty. If the error were swallowed, the mismatch would show "no error" on one side and that sentence on the other, followed by the heading concerned.

The name line is the most interesting of the simple cases, because the right answer depends on the thread count. On one thread "test a ... " is passed on when the test starts, so a broken output must already show up in `test_start`. On two threads only the heading is out at that point, so `test_start` has nothing to pass on and must return no error. I check both in one loop. Expecting an error for both thread counts would contradict the behaviour that this test exists to describe.

The result line follows from that. The existing check says that one thread leaves two pieces and two threads leave one. I start the test while the output still works, remember the text, and then let the write fail. On one thread the remembered text includes the name, and on two threads it does not. In both cases `test_result` must return the error and the text must stay as it was. I keep the colour and the 121 second time in this case, because the coloured word and the time suffix are probably written in separate steps inside the report, and an error has to survive all of them.

For the empty run, the present check is that `finish` gives true and that the summary says "ok". If the summary cannot be written, the answer should be neither true nor false but the error. With 3ms as the suite time and 1 test filtered out, the new check expects the error text from `run_finish` and only "\nrunning 0 tests\n" in the output. This is the case where a swallowed error would do most harm, since a run with no failures would then look like a clean pass.

The closing text needs a stronger approach. With `fail_with` set, every write fails, so an error swallowed in an early section would be hidden by the same error from a later write. The check would then pass although the report had carried on. I want exactly one write to fail while the later ones succeed, because then a swallowed error shows up as extra pieces or as a returned verdict.

So I let the closing text go out once undisturbed and keep its pieces. Then I repeat it once for each piece, failing at a different write each time. If the second write fails, which is index 1, the recorded pieces must be exactly the first piece of the undisturbed text, and `run_finish` must return the error. I don't fix the number of pieces, since how the report divides its closing text is its own business. I only assert that there is at least one, so that the loop cannot pass by doing nothing.

The results for that test are one pass, one plain failure, one failure with a message and one time-out, all with captured output and with `show_output` on. That should bring in the successes, the failures and the time limit sections, so the failing write moves through all of them. Both the undisturbed text and the broken ones come from freshly made reports reading the same tally, so a difference between them can only come from the failed write. The report is declared after the variables its writer refers to and is still alive when the pieces are compared, so nothing that happens while it is released can disturb the check.

I considered checking that the report recovers once the output works again, but I leave that out. What happens to text buffered at the time of a failure is up to the sink, and an output error ends the run anyway. Pinning it here would turn an accident into a promise.

The existing comparisons stay as they are, and the failing cases use reports of their own, apart from the long-running notice. There I reuse the same run after its text has been checked and cleared, because the notice is a complete line by itself. What still has to be confirmed by running the suite is that the report keeps its promise at every write of the closing text, which is the part the loop examines most closely.

@@ -8,6 +8,17 @@
 using namespace report_test;
 using harness::ReportFormat;
 using harness::TestOutcome;
+
+// The error that failing writes give in these tests. Its code and message are of no importance;
+// what counts is that the same error comes back out of the report.
+const platform::OsError failed_write{32, platform::ErrorKind::BrokenPipe, "reader has gone"};
+
+// What an operation of the report gave back, as text, so that a mismatch names the error that came
+// instead or says that there was none.
+template <typename T>
+std::string error_text(const platform::Result<T>& result) {
+    return result.ok() ? "no error" : platform::describe(result.error());
+}
 
 // The thread count changes when bytes go out, not which bytes, so one expected text serves both.
 TEST(PrettyReport, PassAndFailureWithCapturedOutputOnOneOrSeveralThreads) {
@@ -44,6 +55,16 @@
     EXPECT_EQ(run.text(),
               "\nrunning 0 tests\n"
               "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out; finished in 0.00s\n\n");
+
+    // A summary that cannot be written gives the error and no verdict, although no test failed.
+    DrivenRun lost(options_with(ReportFormat::Pretty, 1));
+    lost.start(0, 1);
+    lost.tally().suite_time = 3ms;
+    lost.output().fail_with = failed_write;
+    // The report is called directly: the driver would record the error as a failure of this test.
+    const auto verdict = lost.report().run_finish(lost.tally());
+    EXPECT_EQ(error_text(verdict), platform::describe(failed_write));
+    EXPECT_EQ(lost.text(), "\nrunning 0 tests\n");
 }
 
 TEST(PrettyReport, RunStartLine) {
@@ -60,6 +81,14 @@
         DrivenRun run(options_with(ReportFormat::Pretty, 1));
         run.start(c.count, 0, c.seed);
         EXPECT_EQ(run.text(), c.expected);
+
+        // The heading ends in a line break and so is passed on at once, which means that a broken
+        // output is noticed before any test starts.
+        DrivenRun lost(options_with(ReportFormat::Pretty, 1));
+        lost.output().fail_with = failed_write;
+        EXPECT_EQ(error_text(lost.report().run_start(c.count, c.seed)), platform::describe(failed_write))
+            << "heading: " << c.expected;
+        EXPECT_EQ(lost.text(), "");
     }
 }
 
@@ -78,6 +107,17 @@
     // With two threads other tests may finish in between, so the name waits for its result and
     // only the heading is out.
     EXPECT_EQ(multi.text(), "\nrunning 1 test\n");
+
+    // A broken output shows the same difference. On one thread the name is written at the start
+    // and the error comes back there; on two nothing is written yet, so nothing can fail.
+    for (std::uint64_t threads : {1, 2}) {
+        DrivenRun lost(options_with(ReportFormat::Pretty, threads));
+        lost.start(1);
+        lost.output().fail_with = failed_write;
+        const std::string expected = threads == 1 ? platform::describe(failed_write) : "no error";
+        EXPECT_EQ(error_text(lost.report().test_start(test_named("a"))), expected) << threads << " thread(s)";
+        EXPECT_EQ(lost.text(), "\nrunning 1 test\n") << threads << " thread(s)";
+    }
 }
 
 // A result line is passed on whole, colour escapes and time suffix included,
@@ -103,6 +143,21 @@
         const std::vector<std::string> expected =
             threads == 1 ? std::vector<std::string>{"test a ... ", rest} : std::vector<std::string>{"test a ... " + rest};
         EXPECT_EQ(run.output().pieces, expected) << threads << " threads";
+
+        // The output breaks between the start of the test and its result. The error comes back
+        // through the coloured word and the time suffix, and no part of the line is written.
+        DrivenRun lost(options, std::make_unique<MarkerTerminal>());
+        lost.start(1);
+        lost.event(harness::RunEvent::TestWaiting{test_named("a")});
+        const std::string before = lost.text();
+        lost.output().fail_with = failed_write;
+        harness::FinishedTest finished;
+        finished.descriptor = test_named("a");
+        finished.outcome = TestOutcome::Ok{};
+        finished.exec_time = harness::ExecTime(std::chrono::seconds(121));
+        EXPECT_EQ(error_text(lost.report().test_result(finished, lost.tally())), platform::describe(failed_write))
+            << threads << " threads";
+        EXPECT_EQ(lost.text(), before) << threads << " threads";
     }
 }
 
@@ -247,6 +302,45 @@
               "finished in 1.50s\n\n");
 }
 
+// The closing text can go out in several pieces, and the output can break at any of them. Here one
+// write fails and the later ones would succeed, so an error that the report passed over would show
+// as text after the gap.
+TEST(PrettyReport, ClosingTextStopsAtTheWriteThatFails) {
+    harness::TestOptions options = options_with(ReportFormat::Pretty, 1);
+    options.show_output = true;
+    DrivenRun run(options);
+    run.start(4);
+    // Together these fill the sections for successes, failures and exceeded time limits.
+    run.test(test_named("passes"), TestOutcome::Ok{}, "fine\n");
+    run.test(test_named("fails"), TestOutcome::Failed{}, "no line break");
+    run.test(test_named("explains"), TestOutcome::FailedWithMessage{"why"}, "said\n");
+    run.test(test_named("slow"), TestOutcome::TimedOut{}, "late\n");
+    run.tally().suite_time = 10ms;
+
+    // The same closing text without a failure tells which pieces there are.
+    const auto out = std::make_shared<Output>();
+    const auto unbroken = harness::make_report(options, 1, 0, {}, memory_sink(out));
+    EXPECT_EQ(error_text(unbroken->run_finish(run.tally())), "no error");
+    const std::vector<std::string> all = out->pieces;
+    ASSERT_FALSE(all.empty());
+
+    for (std::size_t failing = 0; failing < all.size(); ++failing) {
+        std::vector<std::string> pieces;
+        std::size_t writes = 0;
+        auto writer = [&](std::string_view bytes) -> harness::OutputResult {
+            if (writes++ == failing) return platform::Unexpected{failed_write};
+            pieces.emplace_back(bytes);
+            return {};
+        };
+        const auto report = harness::make_report(options, 1, 0, {}, harness::ReportSink(writer, nullptr));
+        EXPECT_EQ(error_text(report->run_finish(run.tally())), platform::describe(failed_write))
+            << "failing write " << failing << " of " << all.size();
+        // Exactly the pieces before the failed one, and none after it.
+        const std::vector<std::string> before(all.data(), all.data() + failing);
+        EXPECT_EQ(pieces, before) << "failing write " << failing << " of " << all.size();
+    }
+}
+
 TEST(PrettyReport, SummaryIsColouredAndNoIgnoredLineIsWritten) {
     harness::TestDescriptor ignored = test_named("a");
     ignored.ignore = true;
@@ -272,6 +366,12 @@
     // No waiting event comes first: the notice carries the name itself and ends its own line.
     run.event(harness::RunEvent::TestRunningLong{test_named("slow")});
     EXPECT_EQ(run.text(), "test slow has been running for over 60 seconds\n");
+
+    // The notice is a whole line, so a broken output is noticed here and not only at the result.
+    run.output().bytes.clear();
+    run.output().fail_with = failed_write;
+    EXPECT_EQ(error_text(run.report().running_long(test_named("slow"))), platform::describe(failed_write));
+    EXPECT_EQ(run.text(), "");
 }
 
 // The bodies are not called. Their signatures tell name_width and the report which entries are
